Raycast answers one question, which element is topmost under a point, but it pays for the full list. Each call lays out and tests the active elements of the screen-space canvases, builds every hit, and then uses a single one. InputSystem asks this for the pointer, so the cost grows with everything that lies underneath. Raycast should finish as soon as its answer is known, with the same result as today, including the skipped layer. RaycastAll must return the same hits in the same order. Raycast may leave rects it never reaches without layout.

Raycast is a loop over RaycastAll that returns the first hit whose layer is not skipped. By the time that loop starts, RaycastAll has already gone through all the screen-space root canvases, synced the rects it met, tested the quads of all eligible graphics and filled a vector. For a question with one answer, nearly all of that work is thrown away.

The cause is the direction of the traversal. Walk visits an object and then its children from first to last, which is the order for painting, bottom to top. In that order the topmost hit in a canvas is known only at the end, because any later element may cover an earlier one. So RaycastAll has to collect a canvas completely in inCanvas and then append it backwards to hits. An early return inside the Walk visitor would not help, since the first match there is the bottommost one.

What I want is a second traversal that meets elements from top to bottom. Walk's order is the object itself, then the subtree of each child in turn. The exact reverse is the subtree of the last child, then the one before it, and finally the object itself, with the same rule applied inside each subtree. SearchHits does that. The first hit it finds is the topmost, so it can stop there, and a caller that wants all hits receives them already in the right order.

The simplest alternative is to keep one traversal and give Walk a direction and a way to stop. But Walk is a private static member declared with a Visitor that returns nothing, so that would change the class declaration as well as the draw path, which has no use for stopping. Free functions in the anonymous namespace keep the change local to the implementation, and BuildDrawList can go on using Walk as it is.

Two traversals bring a risk: they could drift apart and disagree about what an object's state is. I reduce that by moving the per-object preparation into EnterObject, which syncs the rect and combines the object's own group into the state. Walk and SearchHits both call it, so layout and group rules exist once. The only thing that differs is the order, and a comment in Walk says that the two orders have to change together.

Layout still has to run downwards even though testing now runs upwards. A child's world corners depend on its parent's Transform, so SearchHits calls EnterObject on the way down, before it recurses, and tests the object's own quad only after its children have been searched. When an element is tested, its rect and the rects above it within the canvas have been synced in the same call. Syncing a child writes the child's own Transform, so testing the parent later should give the same corners as testing it before its children.

The conditions for a hit move unchanged into GraphicHitAt: there must be a rect, the combined groups must block rays, the graphic must be active, enabled and a ray target, and the point must be inside the laid out quad. Alpha and the interactable flag stay untested, so a fully faded graphic still takes hits until its groups stop blocking. I keep the comment that explains this next to the test.

It is tempting to skip a whole subtree when the state stops blocking rays, but that would be wrong. A UiGroup further down can ignore its parent groups, and its elements then block again. For the same reason I do not skip children when the point lies outside the parent's rect, because the present code does not clip children to their parent and a child may stick out. The only subtree that is passed over is an inactive one, as Walk does today.

At the canvas level, SearchCanvases goes through the result of RootCanvases from the end. That list has the world-space canvases first and the screen-space ones after them by sort order, so going backwards meets the topmost screen-space canvas first. RaycastAll now skips each world-space canvas with a continue. Because those canvases are all at the front, the search can return at the first one it meets. This makes the sort's first criterion something that hit testing depends on, so I note it beside the sort.

Take a canvas whose root object Screen has a graphic and two children, Panel and then Popup, all three covering the point. Today the visitor tests Screen, Panel and Popup in that order, inCanvas holds those three, and hits becomes Popup, Panel, Screen, from which Raycast returns Popup. With the new order Popup is tested first, the visitor accepts it and the search ends, so neither the quad of Panel nor that of Screen is tested. Canvases with a lower sort order are not entered at all. RaycastAll on the same scene still returns Popup, Panel, Screen, because its visitor never asks to stop.

Now let a third child called Stick lie above Popup on a layer that the caller passes as skipLayer, much as InputSystem passes JOYSTICK_LAYER. Today hits is Stick, Popup, Panel, Screen, and the loop passes over Stick and returns Popup. In the new Raycast the visitor returns false for Stick, which means the search goes on, and then stores Popup and returns true. If everything under the point is on the skipped layer, or nothing is under it, topmost stays a default UiHit, which tests as false just as the empty value does now.

One effect can be noticed from outside. A raycast syncs every rect it meets, and today that covers the active objects under the screen-space canvases. Once Raycast stops early, rects below the answer, except those of its own parents, keep their previous layout until something else syncs them. Drawing still goes through Walk and syncs whatever it visits, and WorldCorners lays out its own chain of parents first. Code that reads another element's Transform straight after a Raycast and expects fresh layout would probably be relying on an accident, but the behaviour is worth stating. RaycastAll keeps visiting everything, so its layout effect does not change.

For the visitor I use a std::function that returns a bool, where true means stop. It matches the style of the Visitor that Walk takes, and the lambdas capture only a few references. I considered having the search return a UiHit directly and taking the skipped layer as a parameter, but then RaycastAll would need its own copy of the recursion. With the visitor, both public functions share one search and differ only in what they do with a hit.

A test should pin down that Raycast and the first entry of RaycastAll agree, with overlapping siblings, a child over its parent, and two canvases with different sort orders. It should cover a skipped layer on top, a nonblocking group with a child group that ignores its parents, and an inactive sibling on top. A further check can compare RaycastAll with the draw list read backwards, for visible elements that all cover the point and are ray targets, because that is the property the two traversals have to keep between them.

@@ -1,9 +1,10 @@
 /*
- * Drawing and hit testing share one traversal, so what is drawn on top is also hit first.
- * RootCanvases orders the canvases, and Walk goes down each one, syncing rects and combining
- * groups before it calls a visitor. BuildDrawList keeps that bottom-to-top order, while RaycastAll
- * reverses it. The canvas list holds plain pointers, so a canvas must be removed before it is
- * destroyed.
+ * Drawing goes through the tree bottom to top and hit testing goes through it in exactly the
+ * opposite order, so what is drawn on top is also hit first. RootCanvases orders the canvases. Walk
+ * visits an object before its children, for drawing. SearchHits takes the children first, from the
+ * last sibling to the first, and stops once its visitor has what it wants. Both prepare each object
+ * with EnterObject, which syncs the rect and combines the groups. The canvas list holds plain
+ * pointers, so a canvas must be removed before it is destroyed.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -29,8 +31,18 @@
     return nullptr;
 }
 
-// Covers groups on objects above the canvas. The canvas's own group is left to Walk, which would
-// otherwise apply it twice.
+// Prepares one object for either traversal: lays out its rect and adds its own group to `state`,
+// which comes in as the state of the groups above. Returns the rect, or nullptr if it has none.
+// Called before the children are entered, because their layout depends on this one.
+UiRect* EnterObject(const GameObject& object, GroupState& state) {
+    UiRect* rect = FindUi<UiRect>(object);
+    if (rect) rect->Sync();
+    if (const UiGroup* group = FindUi<UiGroup>(object)) state = state.Then(*group);
+    return rect;
+}
+
+// Covers groups on objects above the canvas. The canvas's own group is left to EnterObject, which
+// would otherwise apply it twice.
 GroupState GroupsAbove(const GameObject& object) {
     const Transform* parent = object.GetTransform().GetParent();
     return parent ? GroupStateOf(parent->GetGameObject()) : GroupState{};
@@ -56,6 +68,16 @@
     return !(anyPositive && anyNegative);
 }
 
+// The object's graphic if it takes a ray at `point`, or nullptr. The rect must be laid out already.
+Graphic* GraphicHitAt(const GameObject& object, const UiRect* rect, const GroupState& state, const Vec2& point) {
+    if (!rect || !state.blocksRays) return nullptr;
+    Graphic* graphic = FindGraphic(object);
+    // Neither alpha nor the interactable flag is tested here: a fully faded graphic still takes
+    // hits until its groups stop blocking rays.
+    if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->IsRayTarget()) return nullptr;
+    return InsideQuad(rect->LaidOutCorners(), point) ? graphic : nullptr;
+}
+
 // The tint of a button on its own graphic: darker while held, faded while not interactable.
 Vec4 ButtonTint(const GameObject& object) {
     const Button* button = FindUi<Button>(object);
@@ -65,6 +87,34 @@
     if (!button->IsInteractable()) return Vec4(0.78f, 0.78f, 0.78f, 0.5f);
     if (button->IsPressed()) return Vec4(0.78f, 0.78f, 0.78f, 1.0f);
     return Vec4(1.0f);
+}
+
+// Receives hits topmost first; returns true to end the search.
+using HitVisitor = std::function<bool(const UiHit&)>;
+
+// Searches an active subtree in the reverse of draw order. Returns whether the visitor ended it.
+bool SearchHits(GameObject& object, const GroupState& above, const Vec2& point, const HitVisitor& visit) {
+    if (!object.ActiveInHierarchy()) return false;
+    GroupState state = above;
+    const UiRect* rect = EnterObject(object, state);
+    // The children are searched even when this object blocks no rays, because a group below may
+    // ignore its parent groups.
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (SearchHits((*it)->GetGameObject(), state, point, visit)) return true;
+    // The object itself comes last, since its children are drawn over it.
+    Graphic* graphic = GraphicHitAt(object, rect, state, point);
+    return graphic && visit(UiHit{&object, graphic});
+}
+
+// Searches the screen-space canvases of `roots`, which are in draw order, from the topmost down.
+void SearchCanvases(const std::vector<Canvas*>& roots, const Vec2& point, const HitVisitor& visit) {
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        // World-space canvases come first in draw order, so only more of them can follow here.
+        if ((*it)->IsWorldSpace()) return;
+        GameObject& object = (*it)->GetGameObject();
+        if (SearchHits(object, GroupsAbove(object), point, visit)) return;
+    }
 }
 
 }  // namespace
@@ -117,6 +167,7 @@
         if (!nested) roots.push_back(canvas);
     }
     // World-space first (drawn with the scene), then screen-space by sort order, stable.
+    // SearchCanvases relies on this: going backwards, it ends at the first world-space canvas.
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
         if (a->IsWorldSpace() != b->IsWorldSpace()) return a->IsWorldSpace();
         return a->GetSortOrder() < b->GetSortOrder();
@@ -126,44 +177,36 @@
 
 void UiSystem::Walk(GameObject& object, const GroupState& above, const Visitor& visit) {
     if (!object.ActiveInHierarchy()) return;
-    UiRect* rect = FindUi<UiRect>(object);
-    // Synced before the visit and before the children, so visitors can read corners and matrices
-    // without laying out again.
-    if (rect) rect->Sync();
     GroupState state = above;
-    if (const UiGroup* group = FindUi<UiGroup>(object)) state = state.Then(*group);
+    // Synced before the visit, so visitors can read corners and matrices without laying out again.
+    UiRect* rect = EnterObject(object, state);
+    // SearchHits goes through the same tree in the opposite order, so a change to the order here
+    // has to be made there as well.
     visit(object, rect, state);
     for (Transform* child : object.GetTransform().Children()) Walk(child->GetGameObject(), state, visit);
 }
 
-// Both levels are reversed, the canvases and the hits within each, because both come in
-// bottom-to-top order.
+// The search reports hits topmost first, so they are kept in the order they arrive.
 std::vector<UiHit> UiSystem::RaycastAll(const Vec2& point) const {
     std::vector<UiHit> hits;
-    const std::vector<Canvas*> roots = RootCanvases();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        Canvas* canvas = *it;
-        if (canvas->IsWorldSpace()) continue;
-        std::vector<UiHit> inCanvas;
-        Walk(canvas->GetGameObject(), GroupsAbove(canvas->GetGameObject()),
-             [&](GameObject& object, UiRect* rect, const GroupState& state) {
-                 if (!rect || !state.blocksRays) return;
-                 Graphic* graphic = FindGraphic(object);
-                 // Neither alpha nor the interactable flag is tested here: a fully faded graphic
-                 // still takes hits until its groups stop blocking rays.
-                 if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->IsRayTarget()) return;
-                 if (InsideQuad(rect->LaidOutCorners(), point)) inCanvas.push_back(UiHit{&object, graphic});
-             });
-        hits.insert(hits.end(), inCanvas.rbegin(), inCanvas.rend());
-    }
+    SearchCanvases(RootCanvases(), point, [&](const UiHit& hit) {
+        hits.push_back(hit);
+        return false;
+    });
     return hits;
 }
 
 // Returns the first hit not on the skipped layer, or an empty UiHit, which tests as false.
 UiHit UiSystem::Raycast(const Vec2& point, std::string_view skipLayer) const {
-    for (const UiHit& hit : RaycastAll(point))
-        if (skipLayer.empty() || hit.object->GetLayer() != skipLayer) return hit;
-    return UiHit{};
+    UiHit topmost;
+    // Ends at the first accepted hit, so rects below it are neither laid out nor tested, except
+    // those of its own parents, which are laid out on the way down.
+    SearchCanvases(RootCanvases(), point, [&](const UiHit& hit) {
+        if (!skipLayer.empty() && hit.object->GetLayer() == skipLayer) return false;
+        topmost = hit;
+        return true;
+    });
+    return topmost;
 }
 
 std::vector<UiDrawItem> UiSystem::BuildDrawList() const {
